When the unpacked upload is itself the world and the new instance lies on a different file system, top-level files such as level.dat are not imported and only a warning remains. They should reach the instance's world there too, as the region folders do.

In the branch for a world that is the unpacked folder itself, folders and files take different routes. A folder goes through move_folder, which rests on move_dir_recursive, and that function copies the bytes when a rename answers EXDEV. A regular file goes straight to rename_beneath, which has no such fallback. If the instances folder is a separate mount inside the data directory, the region folder therefore arrives, while level.dat stays behind with a warning. The result is a world with chunks but without its level data, which is much worse than one skipped extra.

I give CommitRun a move_file beside move_folder. It tries the rename first, so the usual case on one file system costs no copy. Only an errno_value of EXDEV leads to copy_regular_file, which already works beneath the same root and takes the same Replace disposition. Copying after any failed rename would be simpler, but it could hide a real problem such as a permission error or a folder in the way. Passing single files to move_dir_recursive is no option, because it moves the content of a folder. The function returns the error text instead of warning itself, so the sentence that names the item stays at the call site.

Take level.dat with the instance on another mount. Today rename_beneath fails with EXDEV and the administrator gets "Could not move level.dat into the world: " followed by the reason. With move_file the bytes are copied, the source is removed and no warning appears. If the rename fails with EACCES instead, both versions give the same warning, and no copy is tried.

When the copy fails too, its error goes into that warning and the source is not removed. A source that cannot be removed after a good copy is ignored, since the world has its file by then and "Could not move" would be untrue. A copied file gets a new modification time, which a rename would have kept; I accept that for these files. A test should pin down that level.dat arrives with the same bytes and without a warning, but it needs a second file system mounted beneath the data directory. The ordinary rename can be checked anywhere.

@@ -243,6 +243,22 @@
     return true;
   }
 
+  // Moves the regular file `from` to `to`, replacing a file of that name. A rename cannot cross
+  // file systems, so between two of them the bytes are copied and the source is removed. The
+  // caller words the warning.
+  std::expected<void, std::string> move_file(const fs::path& from, const fs::path& to) {
+    const fs::path source = from.lexically_relative(root_);
+    auto moved = core::fs::rename_beneath(root_, source, to.lexically_relative(root_), WriteDisposition::Replace);
+    if (moved) return {};
+    if (moved.error().errno_value != EXDEV) return std::unexpected(moved.error().message);
+    if (auto copied = copy_regular_file(root_, from, to, WriteDisposition::Replace); !copied) {
+      return std::unexpected(copied.error());
+    }
+    // The file has arrived, so a source that cannot be removed is no failure of the move.
+    (void)core::fs::remove_beneath(root_, source);
+    return {};
+  }
+
   // The world the unpacked server would run and its level.dat, read only
   // through real files (the level name comes from server.properties).
   FoundWorld find_world() const;
@@ -343,11 +359,8 @@
           if (move_folder(source, target / item)) remove_if_emptied(source);
           break;
         case EntryType::file:
-          if (auto moved = core::fs::rename_beneath(root_, source.lexically_relative(root_),
-                                                    (target / item).lexically_relative(root_),
-                                                    WriteDisposition::Replace);
-              !moved) {
-            warn(fmt::format("Could not move {} into the world: {}", item, moved.error().message));
+          if (auto moved = move_file(source, target / item); !moved) {
+            warn(fmt::format("Could not move {} into the world: {}", item, moved.error()));
           }
           break;
         case EntryType::other: warn_skipped_link(source); break;
